HttpEngine repeats its own rules for turning the target address and credentials into a request. The test for https, with its choice between ports 443 and 80, is written separately for the connection key, the socket and the Host header. The Basic credentials value is built in two places, and so is the check for line breaks in header text. If one copy changes alone, a kept connection or a header can disagree with the rest. Please have each of these rules stated once and make requestBytes easier to read. The bytes sent, the ports used and the errors reported must stay the same.

The engine asks m_target the same questions in several places and answers them afresh each time. connectionKey compares the scheme with https to choose 443 or 80, openConnection makes the same comparison for secure and then picks the port from it, and requestBytes repeats both to decide whether the Host header needs a port. viaHttpProxy makes the same kind of comparison for http, and start does it another way, by lowering the scheme first and comparing two strings.

These copies have to agree. The key decides which server a kept socket belongs to, the port in openConnection decides where a new socket goes, and the Host header tells that server which address is meant. If somebody changed the default port rule in one of them only, the compiler would not object, and the result would be a request that names a different port from the one it travels to. Today the three copies do agree, so this is about keeping them that way and not about a wrong result.

The credentials have the same problem on a smaller scale. requestBytes joins the proxy's user and password with a colon, encodes them as UTF-8 and Base64 and puts "Basic " in front. credentialsGiven does exactly that for the name and password in the client's answer. The line break check also exists twice: IsSafeHeaderText has it for a QByteArray, while the line lambda writes it out because its value is a QByteArrayView.

I want small functions in the unnamed namespace, next to IsSafeHeaderText. HasScheme does the case-insensitive comparison, DefaultPort chooses 443 or 80 from it, and ServerPort returns the URL's own port or that default. BasicAuthorization builds the credentials value. IsSafeHeaderText takes a QByteArrayView, which a QByteArray converts to, so the check of m_method in start keeps working and the lambda can call it too.

The alternative is private member functions beside viaHttpProxy, but none of these rules needs the engine's state. They depend only on the URL or on the two strings passed in, so free functions show that more plainly and leave the class declaration as it is. Another option is to keep the default port in a member set by start, as m_targetKey is. That adds state that must be kept in step with m_target, to save a comparison that costs almost nothing.

requestBytes is also hard to read because it computes the request target and the host before it reaches the request itself. I move those two computations into RequestTarget and HostHeader. RequestTarget takes a bool for whether the whole address is wanted, and requestBytes passes viaHttpProxy() for it, so the decision about the proxy stays in the engine. An empty result still becomes "/".

HostHeader keeps the order of the present steps: the fully encoded host, brackets around it if it contains a colon, and then the port if it is not the default. The present code compares m_target.port(defaultPort) with the default but then prints m_target.port() without one. When the comparison finds a difference, the URL must carry an explicit port, so both calls return the same number and printing the result of ServerPort is equivalent.

Take an https target with host localhost, port 8443 and path /a?b=1, with no HTTP proxy. Under the present lines the key ends in 8443, the socket connects to 8443, and the Host line is "localhost:8443". With the shared functions, DefaultPort gives 443 and ServerPort gives 8443, so all three values are the same as before. If the port is left out, ServerPort gives 443, the key ends in 443 and the Host line is just "localhost", again as today.

For the credentials, the name user with the password pass gives "Basic dXNlcjpwYXNz" in both present copies, and BasicAuthorization returns the same bytes. That matters in credentialsGiven, because the value is compared with m_authorization to recognise credentials that were already refused. The value stored there and the value compared with it come from the same function, so the comparison behaves as it does now.

The lambda in requestBytes can take over one more repeated decision. User-Agent, Authorization and Content-Type are each guarded by their own isEmpty check before line is called. If line skips an empty value as well as an unsafe one, those three guards go and the header lines read as a plain list. The proxy line keeps its condition, because that one tests the proxy and its user, and the built value is never empty.

I have to be sure that this does not drop a line that is sent empty today. Host cannot be empty, since start fails any target whose host is empty before it calls sendRequest. Accept-Encoding is a fixed text, and Content-Length is a formatted number. The remaining three values are already left out when they are empty. A value with a carriage return or line feed is still left out together with its name.

In start the scheme check becomes a named bool, knownScheme, built from two HasScheme calls. Lowering the scheme and comparing it exactly gives the same answer as a case-insensitive comparison here, because a valid URL's scheme consists of ASCII characters. An ftp target still makes knownScheme false and still fails with the number for ProtocolUnknownError. An invalid URL is still refused by isValid, whatever its scheme looks like.

In openConnection, secure stays as a local variable, because it also selects the signal that triggers writeRequest. Only its comparison and the port expression change. The cast to quint16 stays at that call, since ServerPort returns an int like QUrl::port does, and the other two users want the int for formatting.

No new behaviour needs a test, but the request bytes are worth pinning down, probably through a local server that records what it receives. Useful cases are an explicit port that appears in the Host line, a default port that does not, an empty user agent that leaves no User-Agent line, and a user agent with a line feed that is dropped while the other headers arrive. A proxy with a user should produce the Basic value above, and a target without a path should ask for "/".

@@ -18,9 +18,55 @@
 // How much is taken from the socket at a time.
 constexpr qint64 kReadChunk = 256 * 1024;
 
-bool IsSafeHeaderText(const QByteArray& text)
+bool IsSafeHeaderText(QByteArrayView text)
 {
     return !text.contains('\r') && !text.contains('\n');
+}
+
+bool HasScheme(const QUrl& url, QStringView scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The port a URL of this scheme leads to when it names none.
+int DefaultPort(const QUrl& url)
+{
+    return HasScheme(url, u"https") ? 443 : 80;
+}
+
+int ServerPort(const QUrl& url)
+{
+    return url.port(DefaultPort(url));
+}
+
+// What the request line asks for: the whole address (of an HTTP proxy), or
+// only the path and query (of the server itself).
+QByteArray RequestTarget(const QUrl& url, bool wholeAddress)
+{
+    const QUrl::FormattingOptions options = wholeAddress
+        ? QUrl::FormattingOptions(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+        : QUrl::FormattingOptions(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    const QByteArray target = url.toEncoded(options);
+    return target.isEmpty() ? QByteArray("/") : target;
+}
+
+// The value of the Host header: an IPv6 address goes in brackets, and the
+// port is named only when it is not the scheme's default.
+QByteArray HostHeader(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int port = ServerPort(url);
+    if (port != DefaultPort(url))
+        host += ':' + QByteArray::number(port);
+    return host;
+}
+
+// The value that gives Basic credentials to a server or a proxy.
+QByteArray BasicAuthorization(const QString& name, const QString& password)
+{
+    return "Basic " + (name + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
 // The realm of a Basic challenge ("Basic realm=\"Site\""); false when the
@@ -151,8 +197,8 @@
     m_retried = false;
     m_inFlight = true;
 
-    const QString scheme = m_target.scheme().toLower();
-    if (!m_target.isValid() || m_target.host().isEmpty() || (scheme != u"http" && scheme != u"https")
+    const bool knownScheme = HasScheme(m_target, u"http") || HasScheme(m_target, u"https");
+    if (!m_target.isValid() || m_target.host().isEmpty() || !knownScheme
         || !IsSafeHeaderText(m_method) || m_method.contains(' ')) {
         fail(HttpClient::ErrorNumberFor(QNetworkReply::ProtocolUnknownError));
         return;
@@ -165,14 +211,14 @@
 QString HttpEngine::connectionKey() const
 {
     return m_target.scheme().toLower() + QLatin1Char('|') + m_target.host().toLower() + QLatin1Char('|')
-           + QString::number(m_target.port(m_target.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80));
+           + QString::number(ServerPort(m_target));
 }
 
 // Plain HTTP through an HTTP proxy is asked of the proxy with the whole
 // address; HTTPS goes through a tunnel (CONNECT) the socket opens itself.
 bool HttpEngine::viaHttpProxy() const
 {
-    return m_proxy.type() == QNetworkProxy::HttpProxy && m_target.scheme().compare(u"http", Qt::CaseInsensitive) == 0;
+    return m_proxy.type() == QNetworkProxy::HttpProxy && HasScheme(m_target, u"http");
 }
 
 // Sends the request on the kept connection when it leads to the same
@@ -211,7 +257,7 @@
     socket->setSslConfiguration(TrustedAuthorities::Configuration());
     socket->setProxy(viaHttpProxy() ? QNetworkProxy(QNetworkProxy::NoProxy) : m_proxy);
 
-    const bool secure = m_target.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    const bool secure = HasScheme(m_target, u"https");
     // Requests are small and each waits for its answer: send them at once
     // rather than letting the kernel hold them back to gather more.
     connect(socket, &QSslSocket::connected, socket,
@@ -228,7 +274,7 @@
                 authenticator->setPassword(proxy.password());
             });
 
-    const quint16 port = static_cast<quint16>(m_target.port(secure ? 443 : 80));
+    const quint16 port = static_cast<quint16>(ServerPort(m_target));
     if (viaHttpProxy())
         socket->connectToHost(m_proxy.hostName(), m_proxy.port());
     else if (secure)
@@ -250,18 +296,8 @@
 
 QByteArray HttpEngine::requestBytes() const
 {
-    const QUrl::FormattingOptions target = viaHttpProxy()
-        ? QUrl::FormattingOptions(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-        : QUrl::FormattingOptions(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    QByteArray path = m_target.toEncoded(target);
-    if (path.isEmpty())
-        path = "/";
-    QByteArray host = m_target.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const int defaultPort = m_target.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
-    if (m_target.port(defaultPort) != defaultPort)
-        host += ':' + QByteArray::number(m_target.port());
+    const QByteArray path = RequestTarget(m_target, viaHttpProxy());
+    const QByteArray host = HostHeader(m_target);
 
     const QByteArray userAgent = m_request.userAgent.toUtf8();
     QByteArray request;
@@ -271,9 +307,10 @@
     request += ' ';
     request += path;
     request += " HTTP/1.1\r\n";
-    // A value that would break the request's lines is left out with its name.
+    // A value that is empty or would break the request's lines is left out
+    // with its name.
     const auto line = [&request](QByteArrayView name, QByteArrayView value) {
-        if (!value.contains('\r') && !value.contains('\n')) {
+        if (!value.isEmpty() && IsSafeHeaderText(value)) {
             request += name;
             request += ": ";
             request += value;
@@ -281,15 +318,12 @@
         }
     };
     line("Host", host);
-    if (!userAgent.isEmpty())
-        line("User-Agent", userAgent);
+    line("User-Agent", userAgent);
     line("Accept-Encoding", "identity");
-    if (!m_authorization.isEmpty())
-        line("Authorization", m_authorization);
+    line("Authorization", m_authorization);
     if (viaHttpProxy() && !m_proxy.user().isEmpty())
-        line("Proxy-Authorization", "Basic " + (m_proxy.user() + QLatin1Char(':') + m_proxy.password()).toUtf8().toBase64());
-    if (!m_request.contentType.isEmpty())
-        line("Content-Type", m_request.contentType);
+        line("Proxy-Authorization", BasicAuthorization(m_proxy.user(), m_proxy.password()));
+    line("Content-Type", m_request.contentType);
     if (!m_request.content.isEmpty() || m_method == "POST" || m_method == "PUT")
         line("Content-Length", QByteArray::number(m_request.content.size()));
     request += "\r\n";
@@ -480,7 +514,7 @@
 {
     if (!answer.given || (answer.name.isEmpty() && answer.password.isEmpty()))
         return false;
-    const QByteArray authorization = "Basic " + (answer.name + QLatin1Char(':') + answer.password).toUtf8().toBase64();
+    const QByteArray authorization = BasicAuthorization(answer.name, answer.password);
     if (authorization == m_authorization)
         return false;  // these were refused already: the refusal is the answer
     m_authName = answer.name;
